`FrameHistory` keeps 4096 frames, but `statistics` accepts stretches of at most 2047 frames. Anything longer fails the assertion, because the peak lookup has no row for it and the energy calculation handles only one restart of the power sum. A long stretch that is still entirely in the ring should be answerable.

Please make `statistics` return correct counts, energy and peak for stretches of up to 4095 frames, which is the most that fits together with the frame before them. The cost must stay bounded, and stretches of up to 2047 frames must give the same results as today.

`statistics` combines three kinds of lookup, and each has its own limit on length. The counts are differences of 16-bit running counters, so they work for any stretch that the ring can hold. The energy and the peak are what stop at 2047 frames. The assertion in `peakBetween` states that limit as `peakSpan`, and the comment in `energyBetween` relies on the same limit for its own correctness.

The energy limit comes from the restarts. The power sum starts from zero at frames 0, 2048, 4096 and so on, which keeps its rounding small. `energyBetween` treats two cases: either the stretch lies within the epoch of `last`, or it begins in the epoch directly before it. Once a stretch exceeds 2047 frames, it can contain a whole epoch in the middle, and neither case describes that.

Take frames 2000 to 4100 with every frame non-silent at 0 dB, so that each has a power of 1. The right energy is 2101. Today `epochStart` is 4096, `total` is the entry at 4095 with a sum of 2048, `before` is the entry at 1999 with a sum of 2000, and `end` is the entry at 4100 with a sum of 5. The formula gives 2048 - 2000 + 5, which is 53. It subtracts a sum of the first epoch from a sum of the second, so the result has no meaning.

The peak limit is separate. `peakBetween` finds the largest power of two that fits into the stretch and takes the larger of two overlapping rows. The 2101 frames of the example lead to k = 11, a stretch of 2048 frames, while the table has 11 rows, numbered 0 to 10, the last of which covers 1024 frames. The assertion therefore rejects the stretch, as its comment explains.

The upper bound I want is 4095 frames, not 4096. The counts, and usually the energy, subtract the entry of the frame before the stretch, so that frame must still be in the ring. With 4096 slots, this leaves 4095 frames for the stretch itself, which is `historyMask`. The assertion stays where it is and moves to this bound, because longer requests still cannot be answered correctly.

For the energy, I prefer to walk over the epochs instead of adding a third special case. Each turn takes the part of the stretch that lies in one epoch, subtracts the entry before that part, or nothing if the part begins the epoch, and adds the difference to the total. A stretch of 4095 frames can touch at most three epochs, since touching four would require two whole epochs and a frame on either side, which is 4098 frames. The loop is therefore bounded by three turns.

With the same example, the walk yields the parts 2000 to 2047, 2048 to 4095 and 4096 to 4100. They contribute 2048 - 2000 = 48, then 2048, then 5, and the total is 2101 as it should be.

Short stretches must not change, not even in the last bit, because word decisions compare these figures with thresholds, probably. Within one epoch, the walk takes one turn with the same subtraction as today, added to 0.0. With one restart, it adds the part of the earlier epoch first and the part of the later one second, which is the present order of additions. For frames 2000 to 2100 at 0 dB, both forms give 48 + 53 = 101.

For the peak, the obvious alternative is a twelfth row of 2048 frames. It would require `peakLevels` to change in the header, would add a float to every slot of the ring, and would add a step to the work that `writeRecord` does for every frame. All of that would pay for stretches that are probably rare. The existing last row already suffices if it is used more than twice, so I limit k to 10 and place rows of 1024 frames back to back from `last` downwards, finishing with the row that starts exactly at `first`.

For frames 2000 to 4100, this takes the rows that end at 4100, 3076 and 3023. They cover 3077 to 4100, 2053 to 3076 and 2000 to 3023, so every frame is included and none outside the stretch is. The overlap is harmless for a maximum. The longest stretch needs four rows. Below 2048 frames, twice the span always exceeds the length, so the loop in the middle does nothing, and the same two rows are compared in the same order as now.

The epoch arithmetic is now needed both when the sums are written and when they are read, so `accumulate` and `energyBetween` should share one helper for the start of an epoch. It masks the frame number, which is valid only while `sumEpoch` is a power of two, so a `static_assert` next to it is worthwhile. The wrapped counter difference also gets a single definition, which `statistics` and `sibilantCount` share. The latter has no peak or energy part, so its results stay as they are.

`rebuildRunningSums` deserves a check, because a stretch of 4095 frames uses the sums of the oldest frame as its starting point. The oldest frame continues the counters in the slot before it, which is the slot of `newest` and still holds old values at that moment. This is safe: the old amount is carried through the counters and cancels when the oldest entry is subtracted. For the energy, it either cancels in the same way or is dropped at a restart. Peak rows that reach back before the oldest frame may hold old values too, but the lookup only picks rows that lie inside the stretch. The code can stay, and a comment should record the argument.

Existing callers need no adjustment. `WordDecisions.cpp` passes the start and end of a word to `statistics`, and it keeps getting the same figures for words of up to 2047 frames. The header documents a maximum of `peakSpan` frames for `statistics`. That remains a valid but narrower promise, and its wording can be widened when the header is next touched.

A test should compare `statistics` with a plain loop over the records, using varied levels and some silent frames. The lengths worth pinning down are 2047, 2048, 2049 and 4095, with starts just before, on and just after a multiple of 2048. The stretch from 2000 to 4100 belongs there because it contains a whole epoch. A single loud frame placed at the first, a middle and the last position would show that the rows leave no gap, and one placed directly before the stretch would show that they do not reach too far. Running the longest case again after `rebuildRunningSums` would cover the argument about the oldest frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of frame records with running sums and peak tables beside them, so a stretch is
- * answered by subtracting two sums and comparing two peaks. writeRecord fills all of them for one
+ * answered from a few of their entries whatever its length: one difference of sums for each of
+ * the up to three epochs it touches, and up to four peaks. writeRecord fills all of them for one
  * frame, and accumulate builds on the entries of earlier frames, so frames have to arrive in
- * order. The queries rely on the frame before a stretch still being in the ring.
+ * order. The queries rely on the frame before a stretch still being in the ring, so the longest
+ * stretch is one frame shorter than the ring.
  */
 #include "dsp/FrameHistory.h"
 
@@ -15,6 +17,34 @@
 namespace
 {
     double dbToPower (float db) noexcept { return std::pow (10.0, (double) db / 10.0); }
+
+    static_assert ((FrameHistory::sumEpoch & (FrameHistory::sumEpoch - 1)) == 0, "epochStartOf needs a power of two");
+
+    // The frame at which the power sum restarted last: 2048 for the frames 2048 to 4095.
+    std::int64_t epochStartOf (std::int64_t frame) noexcept
+    {
+        return frame & ~(std::int64_t) (FrameHistory::sumEpoch - 1);
+    }
+
+    // The power added after `before` up to and including `end`, both of the same epoch.
+    double energySince (const FrameSums& end, const FrameSums& before) noexcept
+    {
+        return (end.energy - before.energy) + (end.energyError - before.energyError);
+    }
+
+    // The cast undoes a wrapped counter: 5 after 65530 gives 11.
+    int countSince (std::uint16_t end, std::uint16_t before) noexcept { return (std::uint16_t) (end - before); }
+
+    // The row of the peak table with the largest power of two that fits into `length` frames, or
+    // the last row if the table has none that large.
+    int peakLevelFor (std::int64_t length) noexcept
+    {
+        int k = 0;
+        while (k + 1 < FrameHistory::peakLevels && (length >> (k + 1)) != 0)
+            ++k;
+
+        return k;
+    }
 } // namespace
 
 void FrameHistory::reset() noexcept
@@ -62,7 +92,7 @@
     double sum = 0.0, error = 0.0;
     // Frames 0, 2048, 4096 and so on start from zero; the others continue the sum of the frame
     // before.
-    if ((frame & (sumEpoch - 1)) != 0)
+    if (epochStartOf (frame) != frame)
     {
         sum = before.energy;
         error = before.energyError;
@@ -85,44 +115,50 @@
     auto& level = peaks[ringIndex (frame)];
     level[0] = live ? std::max (r.fullDb, -120.0f) : -120.0f;
     // Each row joins two halves of the row below. For k = 2 at frame 100, the pairs ending at 100
-    // and at 98 give the peak of frames 97 to 100.
+    // and at 98 give the peak of frames 97 to 100. The last row also serves the stretches that are
+    // too long for two rows, see peakBetween.
     for (int k = 1; k < peakLevels; ++k)
         level[(size_t) k] = std::max (level[(size_t) k - 1], peaks[ringIndex (frame - (1 << (k - 1)))][(size_t) k - 1]);
 }
 
 double FrameHistory::energyBetween (std::int64_t first, std::int64_t last) const noexcept
 {
-    // The sums of the epoch of `first` up to the frame before it, none at the epoch's start.
-    FrameSums none;
-    const auto& before = (first & (sumEpoch - 1)) == 0 ? none : sums[ringIndex (first - 1)];
-    const auto& end = sums[ringIndex (last)];
-    const std::int64_t epochStart = last & ~(std::int64_t) (sumEpoch - 1);
+    const FrameSums none {};
+    double energy = 0.0;
 
-    // For frames 2000 to 2100 the epoch starts at 2048, so the result is the sum at 2047 less that
-    // at 1999, plus the sum at 2100. Only one restart can be bridged this way, which the peakSpan
-    // limit ensures.
-    if (first >= epochStart)
-        return (end.energy - before.energy) + (end.energyError - before.energyError);
+    // Each turn takes the part of the stretch that lies in one epoch. Frames 2000 to 4100 give the
+    // sum at 2047 less that at 1999, plus the sum at 4095, plus the sum at 4100.
+    for (auto from = first; from <= last;)
+    {
+        const auto start = epochStartOf (from);
+        const auto to = std::min (last, start + sumEpoch - 1);
+        // The sums of the epoch up to the frame before the part, none at the epoch's start.
+        const auto& before = from == start ? none : sums[ringIndex (from - 1)];
+        energy += energySince (sums[ringIndex (to)], before);
+        from = to + 1;
+    }
 
-    // The stretch crosses into the epoch of `last`: the rest of the earlier epoch, then this one.
-    const auto& total = sums[ringIndex (epochStart - 1)];
-    return ((total.energy - before.energy) + (total.energyError - before.energyError)) + (end.energy + end.energyError);
+    return energy;
 }
 
 float FrameHistory::peakBetween (std::int64_t first, std::int64_t last) const noexcept
 {
-    // Longer stretches would need a row the table does not have.
-    assert (first <= last && last - first + 1 <= peakSpan);
+    // The ring has to hold the frame before the stretch as well.
+    assert (first <= last && last - first + 1 <= historyMask);
 
-    auto length = (unsigned) (last - first + 1);
-    int k = 0;
-    // k becomes the largest power of two that fits. Frames 100 to 104 give k = 2, and the rows
-    // ending at 104 and 103 cover 101 to 104 and 100 to 103; the overlap does not change a
-    // maximum.
-    while (length >>= 1)
-        ++k;
+    // Frames 100 to 104 give k = 2, and the rows ending at 104 and 103 cover 101 to 104 and 100 to
+    // 103; the overlap does not change a maximum.
+    const int k = peakLevelFor (last - first + 1);
+    const std::int64_t span = (std::int64_t) 1 << k;
+    const std::int64_t firstEnd = first + span - 1;
+    float peak = peaks[ringIndex (last)][(size_t) k];
 
-    return std::max (peaks[ringIndex (last)][(size_t) k], peaks[ringIndex (first + (1 << k) - 1)][(size_t) k]);
+    // From 2049 frames on, two rows of 1024 leave a gap, which further rows fill: frames 1 to 3000
+    // take the rows ending at 3000, 1976 and 1024. Shorter stretches skip this.
+    for (auto end = last - span; end > firstEnd; end -= span)
+        peak = std::max (peak, peaks[ringIndex (end)][(size_t) k]);
+
+    return std::max (peak, peaks[ringIndex (firstEnd)][(size_t) k]);
 }
 
 StretchStatistics FrameHistory::statistics (std::int64_t first, std::int64_t last) const noexcept
@@ -133,10 +169,9 @@
 
     const auto& before = sums[ringIndex (first - 1)];
     const auto& end = sums[ringIndex (last)];
-    // The cast undoes a wrapped counter: 5 after 65530 gives 11.
-    s.count = (std::uint16_t) (end.nonSilent - before.nonSilent);
-    s.voicedCount = (std::uint16_t) (end.voiced - before.voiced);
-    s.softCount = (std::uint16_t) (end.soft - before.soft);
+    s.count = countSince (end.nonSilent, before.nonSilent);
+    s.voicedCount = countSince (end.voiced, before.voiced);
+    s.softCount = countSince (end.soft, before.soft);
     s.energy = energyBetween (first, last);
     s.peak = peakBetween (first, last);
     return s;
@@ -147,12 +182,14 @@
     if (first > last)
         return 0;
 
-    return (std::uint16_t) (sums[ringIndex (last)].sibilant - sums[ringIndex (first - 1)].sibilant);
+    return countSince (sums[ringIndex (last)].sibilant, sums[ringIndex (first - 1)].sibilant);
 }
 
 void FrameHistory::rebuildRunningSums (std::int64_t newest) noexcept
 {
-    // Goes from oldest to newest because accumulate adds to the sums of the frame before.
+    // Goes from oldest to newest because accumulate adds to the sums of the frame before. The
+    // oldest frame finds old values there, in the slot of `newest`. They cancel out, since the
+    // longest stretch starts one frame later and subtracts the sums of the oldest frame.
     for (auto k = newest - historyMask; k <= newest; ++k)
         accumulate (k);
 }
